The orbits fuzz target promises that results and read-outs never spell a non-finite value, but it checks only the full forms. The exponent forms that the model keeps for narrow labels are never looked at, so a broken figure there goes unnoticed. Hold the compact result lines and read-outs to the same promises, and require a result to be blank in both forms or in neither.

The opening comment promises that result lines are captions alone or finite figures, that read-outs show a number or "--", and that "nan" and "inf" appear nowhere in lowercase. `check` tests this on `m.lines()`, `m.xReadout()` and `m.yReadout()`. The model also offers `compactLines()`, `xReadoutCompact()` and `yReadoutCompact()`, the same texts in exponent form for labels too narrow for the full ones. None of these is checked here, although the compact form is the one that would stand in for very large or small figures, which hostile axes are likely to produce.

The compact forms need no separate set of rules, since they carry the same numbers. For the result lines I walk the members of `orb::OrbitLines` by pointer to member, the way `check` already walks the three input fields, so that each step has the full text and the compact text of one result side by side. Both go through the existing two checks with their existing messages. A second loop over `compactLines()` alone would repeat the seven members and could not compare the two forms. For the read-outs, it is enough to add the two compact strings to the list being looped over.

Having both texts at hand allows one more check. A result with no figures is its caption alone, and the compact lines are documented as the same lines with each number in exponent form, so a result should be blank in both forms or in neither. A default `orb::OrbitLines` holds exactly the captions, so I compare against that instead of writing the captions out again. I do not add a similar rule for "--" in the read-outs, because the promise I rely on there is only that each text shows a number or "--".

Take a model whose scale is "Scale:" in full and "Scale: inf AU" in compact form. The present loop sees only "Scale:" and passes; the new one stops with "no result spells nan or inf". If the compact text were instead a leftover "Scale: 4.000e+30 AU" beside a full "Scale:", the spelling checks would pass, but the full text equals its caption and the compact one does not, so the new comparison stops the run. With "Scale:" in both forms, every check holds.

The slider checks between the two loops stay as they are, and the checks on the full texts keep their conditions. The comment at the top has to name the compact forms and the new rule, since it states what this target promises. Because a full and a compact text share a message, a failure does not say which form was at fault; the saved input reproduces it, so I accept that. This target is itself the test, and existing corpus inputs should be replayed through it, since they now meet stricter checks.

@@ -2,9 +2,10 @@
 // planet rows inside and outside the chooser, typed axes and eccentricities
 // (hostile numbers and raw bytes), Calculate, slider moves to any integer,
 // the pointer anywhere, the converters and the pages. Its promises: no field
-// ever shows "NaN" or "INF"; the result lines are captions alone or finite
-// figures; the sliders stay within 0 to 400; the read-outs show a number or
-// "--"; no lowercase "nan" or "inf" anywhere.
+// ever shows "NaN" or "INF"; the result lines, full and compact, are captions
+// alone or finite figures, and a result is blank in both forms or in neither;
+// the sliders stay within 0 to 400; the read-outs, full and compact, show a
+// number or "--"; no lowercase "nan" or "inf" anywhere.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -50,15 +51,23 @@
         require(!contains(s, "NaN") && !contains(s, "INF"), "no field the model writes shows NaN or INF");
         requireClean(s, "no field the model writes spells nan or inf");
     }
-    const orb::OrbitLines& l = m.lines();
-    for (const std::string* s : {&l.period, &l.circumference, &l.scale, &l.speed, &l.perihelion, &l.aphelion,
-                                 &l.focusDistance}) {
-        require(!contains(*s, "NaN") && !contains(*s, "INF"), "a result line shows a finite figure or its caption");
-        requireClean(*s, "no result spells nan or inf");
+    // Every result has a full form and one with exponents for narrow labels.
+    const orb::OrbitLines captions{};
+    for (auto line : {&orb::OrbitLines::period, &orb::OrbitLines::circumference, &orb::OrbitLines::scale,
+                      &orb::OrbitLines::speed, &orb::OrbitLines::perihelion, &orb::OrbitLines::aphelion,
+                      &orb::OrbitLines::focusDistance}) {
+        const std::string& full = m.lines().*line;
+        const std::string& compact = m.compactLines().*line;
+        for (const std::string* s : {&full, &compact}) {
+            require(!contains(*s, "NaN") && !contains(*s, "INF"), "a result line shows a finite figure or its caption");
+            requireClean(*s, "no result spells nan or inf");
+        }
+        require((full == captions.*line) == (compact == captions.*line),
+                "a result is blank in both its forms or in neither");
     }
     require(m.widthSlider() >= 0 && m.widthSlider() <= 400, "the width slider stays in range");
     require(m.heightSlider() >= 0 && m.heightSlider() <= 400, "the height slider stays in range");
-    for (const std::string* s : {&m.xReadout(), &m.yReadout()}) {
+    for (const std::string* s : {&m.xReadout(), &m.yReadout(), &m.xReadoutCompact(), &m.yReadoutCompact()}) {
         require(!contains(*s, "NaN") && !contains(*s, "INF"), "a read-out shows a number or --");
         requireClean(*s, "no read-out spells nan or inf");
     }
